The --context-of tests say too little when something goes wrong. Most option combinations refused with --context-of are checked for their exit status alone, so a refusal that explains nothing, or that still prints rows, passes. The refusal of 'of 12' never checks standard output, and the accepted 25-word phrase and the accepted tsv format are checked for status only. In the --sort test, a row without a .txt name ends in a string exception that shows neither the row nor the order. Failures should say which case broke and why, and refusals should be held to explaining themselves.

The weakest spot is ContextOptionsGoTogether. It makes seven calls to Count, six expecting kExitUsage and one expecting kExitReport, and looks at nothing but the returned status. ParseCountOptions promises to say on err what is wrong before it returns kExitUsage, yet this test would still pass if a refusal left standard error empty. It would also pass if a refused command printed context rows before giving up. For options whose only purpose is to be turned away with an explanation, both are regressions worth catching.

The fixture already has ExpectWrongUsage, which checks the status, a piece of the message and an empty standard output. I would like to use it, but it needs a text for each case, and I only know the wording for phrases that the rules empty or that are too long. Guessing the wording for --sort without --context-of, or for -o, would make the test depend on something I have not confirmed. An empty text would match anything and so hide the very gap I want to close. I therefore put the six refused argument lists in a table and check for each that the status is kExitUsage, that err is not empty and that out is empty.

A loop loses the line number that told the old calls apart, so each pass carries a SCOPED_TRACE with the printed argument list. If --contexts 9 alone were accepted one day, the failure would show "/a.txt", "--contexts" and "9" beside the wrong status. The case with -o /out.txt deserves one more check: a refused run must not leave that file behind, so I ask the fake disk for its content afterwards and expect none.

The accepted case, --output-format tsv, moves behind the loop. If it were refused by mistake, today's failure would show two numbers, kExitReport being 0 and kExitUsage being 2, with no reason. Streaming err.str() into the expectation shows the program's own explanation. I also expect standard output to start with the usual heading of the context table. I leave the rows after it alone, because other tests are the better place for their exact content.

In the --sort test the trouble is how rows are cut down. The expression row.substr(row.find(".txt") - 1, 1) assumes that every row names a .txt file. For "/t/1.txt" it takes "1", as intended. For a row such as "-\t2\t1\tbig cat", find returns npos, the start becomes npos - 1, and substr throws std::out_of_range. The test then dies with an exception that mentions neither the row nor the --sort key. With an ASSERT_THAT for ".txt" in front, the same row gives a failure that prints the row and c.Order, while "/t/1.txt" still yields "1".

I choose an assertion rather than an expectation there because the next statement cannot work without the name. It ends the test at that point, as the exception does today, so no coverage is lost. The status check in the same loop also gets c.Order and err.str(), since at the moment a wrong status does not say which of the four orders it belongs to.

ContextsNeedAPhraseThatTheRulesLeave checks that standard output is empty only after the 26-word phrase. Count clears both streams before each run, so that check says nothing about the earlier 'of 12' run, which needs its own. The accepted phrase, long26.substr(4), holds 25 words. I want to pin down that err does not contain "more than 25 words" for it, so that the limit cannot both complain and report success. The seeded text of /a.txt has no run of 25 times cat, so its output should be the heading alone, just as for other phrases that stand nowhere in a text.

Nothing in the program has to change for this, and every status that is checked today is still checked. The new checks rest on the documented contract of usage errors and on the heading of the context table, so they should hold for the program as it stands. The only other need is two more gmock matchers, Not and StartsWith, brought in beside HasSubstr and IsEmpty.

@@ -15,6 +15,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 TEST_F(CountProgramTest, ContextsSayWhereAPhraseStandsAndInWhichWords) {
   files.Add("/t/1.txt", "The big cat sat.\r\nA\tbig\r\ncat ran.");
@@ -44,13 +46,17 @@
   const Case cases[] = {{"place", "1 1 1 2"}, {"left", "2 1 1 1"}, {"right", "1 2 1 1"}, {"file", "2 1 1 1"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Count({"/t", "--subfolders", "--context-of", "big cat", "--contexts", "4", "--sort", c.Order}),
-              kExitReport);
+              kExitReport)
+        << c.Order << ": " << err.str();
     std::istringstream rows(out.str());
     std::string row;
     std::getline(rows, row);
     std::string numbers;
-    while (std::getline(rows, row))
+    while (std::getline(rows, row)) {
+      // Without the name of a file there is no number to cut out, and substr would throw.
+      ASSERT_THAT(row, HasSubstr(".txt")) << c.Order;
       numbers += (numbers.empty() ? "" : " ") + row.substr(row.find(".txt") - 1, 1);
+    }
     EXPECT_EQ(numbers, c.Lines) << c.Order;
   }
   EXPECT_THAT(out.str(), HasSubstr("\tone\tbig cat\tzoo.\n"));
@@ -75,23 +81,38 @@
   // left to search for.
   EXPECT_EQ(Count({"/a.txt", "--context-of", "of 12"}), kExitUsage);
   EXPECT_EQ(err.str(), "korv-count: --context-of: 'of 12': the rules in force leave no word of it\n");
+  EXPECT_THAT(out.str(), IsEmpty());
   EXPECT_EQ(Count({"/a.txt", "--context-of", long26}), kExitUsage);
   EXPECT_THAT(err.str(), HasSubstr("more than 25 words"));
   EXPECT_THAT(out.str(), IsEmpty());
-  // 26 words exceed the limit of 25; dropping the first cat leaves 25, which is accepted.
-  EXPECT_EQ(Count({"/a.txt", "--context-of", long26.substr(4)}), kExitReport);
+  // 26 words exceed the limit of 25; dropping the first cat leaves 25, which is accepted without
+  // a complaint. The text does not hold them, so only the heading is printed.
+  EXPECT_EQ(Count({"/a.txt", "--context-of", long26.substr(4)}), kExitReport) << err.str();
+  EXPECT_THAT(err.str(), Not(HasSubstr("more than 25 words")));
+  EXPECT_EQ(out.str(), "file\tline\tcolumn\tleft\tphrase\tright\n");
 }
 
 TEST_F(CountProgramTest, ContextOptionsGoTogether) {
   // --sort and --contexts are wrong usage without --context-of, and contexts go only to standard
   // output as a table: -o, the text format, --list-files and a sort key such as size are refused.
-  EXPECT_EQ(Count({"/a.txt", "--sort", "left"}), kExitUsage);
-  EXPECT_EQ(Count({"/a.txt", "--contexts", "9"}), kExitUsage);
-  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "-o", "/out.txt"}), kExitUsage);
-  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "--output-format", "text"}), kExitUsage);
-  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "--output-format", "tsv"}), kExitReport);
-  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "--list-files"}), kExitUsage);
-  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "--sort", "size"}), kExitUsage);
+  const std::vector<std::string> refused[] = {
+      {"/a.txt", "--sort", "left"},
+      {"/a.txt", "--contexts", "9"},
+      {"/a.txt", "--context-of", "cat", "-o", "/out.txt"},
+      {"/a.txt", "--context-of", "cat", "--output-format", "text"},
+      {"/a.txt", "--context-of", "cat", "--list-files"},
+      {"/a.txt", "--context-of", "cat", "--sort", "size"},
+  };
+  // Each refusal has to say something on standard error and must not print any rows.
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Count(arguments), kExitUsage);
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+    EXPECT_THAT(out.str(), IsEmpty());
+  }
+  EXPECT_FALSE(files.Content("/out.txt").has_value());
+  EXPECT_EQ(Count({"/a.txt", "--context-of", "cat", "--output-format", "tsv"}), kExitReport) << err.str();
+  EXPECT_THAT(out.str(), StartsWith("file\tline\tcolumn\tleft\tphrase\tright\n"));
 }
 
 TEST_F(CountProgramTest, ContextsOfAFileThatChangedMeanwhileAreTheWordsThatWereCounted) {
